The tests here check the lines and line numbers that TTxtFile reads from a file, but none of them checks a text that is searched in memory. LinesOfText, BlockEndAfter and CountLineFeeds promise the same lines with the same numbers as a file of the same bytes. If they drifted apart, a search would report wrong lines or numbers for such a text, and these tests would still pass. Please cover the in-memory split with the same line-end, block-boundary and random texts as the file reader, and also cover block size and line-feed counting. Keep every existing check.

The tests compare one thing with the reference splitter, namely what ReadAll collects from a TTxtFile. The header comment says the same: line ends, block boundaries, long lines, cancel and unreadable files, all of them about a file on disk. The table, the boundary case and the random case each write a file and read it back.

The program also searches text that never was a file, such as a decrypted entry. For that it has LinesOfText, which puts a text into the form of Lines(), BlockEndAfter, which cuts that form into blocks, and CountLineFeeds, which serves line numbering. Their declarations promise exactly the lines and numbers that a file of the same bytes gives. That is a promise of equality between two paths, and the tests here pin only one of them.

The Mixed row shows the gap. Its text is a, CR LF, CR, b, LF, CR LF, c, and the expected lines are "a", an empty line, "b", an empty line and "c", numbered 1 to 5. Today this text goes through a file and nowhere else. If LinesOfText turned the lone CR into nothing instead of a line feed, the in-memory lines would become four, and the row would still pass.

The most direct remedy is to send the same texts down the second path and compare them with the same Split. I prefer this to a separate set of in-memory examples, because the contract is equality. A shared table means that a row added later for the reader also tests the in-memory split.

To do that without copying code, I first need the part of ReadAll that examines a block. At present it sits inside the read loop: the size and first and last byte checks, the check that a carriage return is followed by a line feed, the check of the first line number, and the loop that trims and stores lines. None of this depends on the file apart from the two values file.Lines() and file.FirstLineNumber(). I move it into AppendLines, which takes the block, its first number and the collected lines. ReadAll keeps its loop and its handling of EEndOfFile, and every check on the reader still runs on every block.

The counterpart, ReadAllInMemory, walks the result of LinesOfText. It starts at offset 0, asks BlockEndAfter for the line feed that ends the block, and hands the piece from one line feed to the other, both included, to AppendLines. The next block starts at the line feed that ended the last one. This matches the shape of Lines(), where each block opens with the line feed before its first line, so the shared shape checks hold for both paths.

Numbering needs some care. A block holds one line feed before its first line and one at the end of each line, so it contains CountLineFeeds minus one lines. Adding that to the running number gives the first number of the next block, and AppendLines compares it with the number of lines collected so far. For the Mixed row the in-memory form has six line feeds, which gives five lines, as Split says. This way CountLineFeeds is tested in the role it is meant for, and a wrong count shows up at the next block.

An empty text is a case to get right. LinesOfText promises a single line feed for it, which means no line at all. The walk runs only while something follows the current line feed, so it never asks for a block there and returns no lines, as Split does for the EmptyFileHasNoLines row. Handing that lone line feed to AppendLines would wrongly fail the check that a block has at least two bytes.

A faulty BlockEndAfter could also return the offset it was given, and the walk would then never end. A hanging test is a poor way to learn of a bug, so the walk reports a failure and returns when the end does not lie after the start or falls outside the text. The remaining loop in AppendLines relies on a block ending in a line feed, just as the loop in ReadAll does today, so I leave that assumption alone.

The boundary test builds 102399 bytes of x followed by CR LF, so that the first read of 102400 bytes ends on the CR. In memory there is no read to cut the pair, but the artificial line feed in front shifts everything by one byte, so the pair lies right around the block size as well. Comparing the in-memory lines with the ones already checked costs one statement. The random test gets the same comparison, and there the text is at least five blocks long and may contain lines of up to about 150000 bytes.

Equal lines alone do not show that the text is really cut into blocks. A BlockEndAfter that always returned the last line feed would pass all of the above, yet a cancel would then be noticed only after the whole text had been searched. So a separate test takes five blocks' worth of short lines and requires the first block to end before twice kBlockSize, that is, before offset 204800. The declaration says only that blocks are about as large as the reader's, and I do not want to pin an exact cut that it does not promise.

The opposite case is exact. When the first line is longer than a block, the block is that one line. With 307200 bytes of z, a line feed and a short line after it, the opening line feed is at offset 0, so the line feed that ends the long line is at offset 307201. The test expects exactly line.size() + 1, which rules out both a cut inside the line and a block that runs on into the next line.

CountLineFeeds works 16 bytes per step, so its likely mistakes are at the edges: a tail shorter than a step, or a start that is not aligned. I compare it with std::count for each start from 0 to 15 and each length up to the end of an 81-byte text, which needs the algorithm header. The text mixes in 0x0B, CR and 0x8A, bytes that a careless comparison might take for a line feed. A full block of nothing but line feeds follows, because a count kept in narrow lanes could overflow there while short inputs stay correct.

All of this stays beside the reader's tests rather than in a file of its own, since ReadAll, Split and the table are what make the comparison cheap. The opening comment has to name the in-memory functions too, because it would otherwise describe only half of what is tested. Nothing in the program itself changes; the expectations follow from the declared behaviour of the three functions, and a failure would mean that one of them does not keep it.

@@ -1,12 +1,14 @@
 // Tests of TTxtFile: line ends of every kind, lines that cross the 100 KB
 // block boundary (a CR LF pair cut in two by a read included), lines longer
 // than a block, the line feed added to a last line, empty files, cancel and
-// unreadable files. Expected lines come from the plain splitter of the
-// search tests.
+// unreadable files; and of the same lines split from a text in memory
+// (LinesOfText, BlockEndAfter), numbered with CountLineFeeds. Expected lines
+// come from the plain splitter of the search tests.
 #include "core/search/TxtFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -22,7 +24,24 @@
 
 using TLines = std::vector<std::pair<std::size_t, std::string>>;
 
-// Every line the reader yields, with its number, checking the block shape.
+// Appends the lines of one block in the form of TTxtFile::Lines(), numbered
+// from `number`, checking the block shape.
+void AppendLines(std::string_view block, std::size_t number, TLines& lines) {
+  EXPECT_GE(block.size(), 2u);
+  EXPECT_EQ(block.front(), '\n');
+  EXPECT_EQ(block.back(), '\n');
+  for (std::size_t cr = block.find('\r'); cr != std::string_view::npos; cr = block.find('\r', cr + 1)) {
+    EXPECT_EQ(block[cr + 1], '\n') << "a carriage return not followed by a line feed";
+  }
+  EXPECT_EQ(number, lines.size() + 1);
+  for (std::size_t start = 1; start < block.size(); ++number) {
+    const std::size_t end = block.find('\n', start);
+    lines.emplace_back(number, std::string(TrimLineEnd(block, start, end)));
+    start = end + 1;
+  }
+}
+
+// Every line the reader yields, with its number.
 TLines ReadAll(const std::string& path) {
   TTxtFile file(path);
   TLines lines;
@@ -32,21 +51,28 @@
     } catch (const EEndOfFile&) {
       return lines;
     }
-    const std::string_view block = file.Lines();
-    EXPECT_GE(block.size(), 2u);
-    EXPECT_EQ(block.front(), '\n');
-    EXPECT_EQ(block.back(), '\n');
-    for (std::size_t cr = block.find('\r'); cr != std::string_view::npos; cr = block.find('\r', cr + 1)) {
-      EXPECT_EQ(block[cr + 1], '\n') << "a carriage return not followed by a line feed";
+    AppendLines(file.Lines(), file.FirstLineNumber(), lines);
+  }
+}
+
+// Every line of `text` split in memory, block by block, each block numbered
+// by the line feeds of the blocks before it.
+TLines ReadAllInMemory(const std::string& text) {
+  const std::string whole = LinesOfText(text);
+  TLines lines;
+  std::size_t number = 1;
+  for (std::size_t from = 0; from + 1 < whole.size();) {
+    const std::size_t end = BlockEndAfter(whole, from);
+    if (end <= from || end >= whole.size()) {
+      ADD_FAILURE() << "no block after offset " << from;
+      return lines;
     }
-    EXPECT_EQ(file.FirstLineNumber(), lines.size() + 1);
-    std::size_t number = file.FirstLineNumber();
-    for (std::size_t start = 1; start < block.size(); ++number) {
-      const std::size_t end = block.find('\n', start);
-      lines.emplace_back(number, std::string(TrimLineEnd(block, start, end)));
-      start = end + 1;
-    }
+    const std::string_view block = std::string_view(whole).substr(from, end - from + 1);
+    AppendLines(block, number, lines);
+    number += CountLineFeeds(block.data(), block.size()) - 1;
+    from = end;
   }
+  return lines;
 }
 
 // The reference split, numbered.
@@ -69,6 +95,10 @@
   EXPECT_EQ(ReadAll(folder / "f.txt"), Split(GetParam().text));
 }
 
+TEST_P(LineEnds, AreSplitInMemoryAsInAFile) {
+  EXPECT_EQ(ReadAllInMemory(GetParam().text), Split(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LineEnds,
                          ::testing::Values(TRow{"CrLf", "one\r\ntwo\r\n"}, TRow{"Lf", "one\ntwo\n"},
                                            TRow{"LoneCr", "one\rtwo\r"}, TRow{"Mixed", "a\r\n\rb\n\r\nc"},
@@ -88,6 +118,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].second.size(), TTxtFile::kBlockSize - 1);
   EXPECT_EQ(lines[1], (std::pair<std::size_t, std::string>{2, "next"}));
+  EXPECT_EQ(ReadAllInMemory(text), lines);
 }
 
 // Now and then a run of up to 150000 bytes: lines longer than a block.
@@ -104,7 +135,33 @@
     test::TTempFolder folder;
     test::WriteRaw(folder / "f.txt", text);
     ASSERT_EQ(ReadAll(folder / "f.txt"), Split(text)) << "round " << round;
+    ASSERT_EQ(ReadAllInMemory(text), Split(text)) << "in memory, round " << round;
   }
+}
+
+TEST(TextInMemory, BlocksAreSizedLikeTheReaders) {
+  std::string text;
+  while (text.size() < 5 * TTxtFile::kBlockSize) text += "short line\n";
+  EXPECT_LT(BlockEndAfter(LinesOfText(text), 0), 2 * TTxtFile::kBlockSize);
+  // A line longer than a block is a block of its own.
+  const std::string line(3 * TTxtFile::kBlockSize, 'z');
+  EXPECT_EQ(BlockEndAfter(LinesOfText(line + "\nnext\n"), 0), line.size() + 1);
+}
+
+TEST(TextInMemory, CountLineFeedsAgreesWithAPlainCount) {
+  // Bytes that resemble a line feed (0x0B, 0x8A) among real ones, at every
+  // start and length around the 16-byte step.
+  std::string text;
+  while (text.size() < 80) text += "\n\x0B\r\n\x8A\n\n a";
+  for (std::size_t start = 0; start < 16; ++start) {
+    const char* const data = text.data() + start;
+    for (std::size_t size = 0; start + size <= text.size(); ++size) {
+      ASSERT_EQ(CountLineFeeds(data, size), static_cast<std::size_t>(std::count(data, data + size, '\n')))
+          << "start " << start << ", size " << size;
+    }
+  }
+  const std::string feeds(TTxtFile::kBlockSize, '\n');
+  EXPECT_EQ(CountLineFeeds(feeds.data(), feeds.size()), feeds.size());
 }
 
 TEST(TxtFile, CancelFlagStopsAfterABlock) {
